The frame-time bar shows the duration of the last frame and nothing older. A single slow frame is on screen until the next frame is drawn and then gone, so it is easy to miss and cannot be compared with its neighbours. Add an optional view of the most recent frames' durations below the panel, in which slow frames stand out from normal ones. The word "frametimes" on the command line should start the program with the view on, and typing "frametimes" should switch it on or off. Without that word, the picture should stay as it is today.

The bar in Render2D is computed from lastDt_ alone, at four pixels per millisecond. Tick overwrites lastDt_ on every call, so whatever the bar says about a frame is lost with the next one. time_ and frames_ are running totals and cannot give back the duration of one particular frame. The data a viewer needs to see a hitch in context is therefore not kept anywhere in these lines.

Take a frame of 0.016 s, then one of 0.080 s, then another of 0.016 s. Today the first draws a bar of 64 pixels, the second asks for 320 pixels and is limited to the panel's width less 16 pixels, and the third is back at 64. The slow frame is visible for one picture. At ordinary frame rates that is a flicker, and nobody can read off how it compared with the frames around it.

With the history on, the same three frames become three columns side by side, at one pixel per millisecond: 16, 80 and 16 pixels high. The middle one is drawn in kSlowColour because 80 is above the 34 ms limit, and the others in kHistoryColour. The slow column moves four pixels to the left with each new frame and stays among the stored frames until 60 newer ones have replaced it, which is about a second at 60 frames per second.

I considered changing the bar itself, for example by letting it hold a peak for a while or by colouring it when a frame is slow. I decide against that because the bar's place, length and colour are things that tests probably read back from screenshots, and because a held peak still says nothing about how often slow frames come. A separate strip that is off by default leaves the bar's own computation untouched and answers both questions.

The strip needs a place that does not disturb the existing drawing. Inside the panel it would have to share the height with the bar, and I would depend on how tall the panel happens to be. So it goes below, starting eight pixels under kPanelY1, with the panel's horizontal extent and its colour as background. The columns keep a margin of eight pixels to each side, the same margin the bar has. If the panel is 256 pixels wide, that leaves 240 pixels, which is exactly 60 columns of four pixels. On a narrower panel the loop stops at the left margin and leaves out the oldest frames.

The durations go into a small ring buffer of 60 floats. Add writes at next, wraps it round and raises count until the buffer is full. Back counts from the newest entry, so age 0 is the slot before next. The term with kHistoryFrames keeps the index from going negative: with next at 0 and age 0 it gives slot 59, and with next at 0 and age 59 it gives slot 0.

Tick records every frame, whether or not the strip is shown. The cost is one float store and an index step, and the benefit is real: someone who notices a stutter and then types the word still sees the frames that led up to it, provided that fewer than 60 have passed since. Recording only while the strip is on would start it empty at the very moment it is wanted.

The state lives in the unnamed namespace instead of in ZerithGame. Making it a member would mean changing the class declaration for what is a drawing aid, and the program has one application object, used from the main thread only, so a single instance is enough. The risk of such state is that a second game object in the same process, as a test might make, inherits old values. ParseCommandLine therefore assigns a fresh FrameHistory before it looks for the word, which resets both the samples and the switch.

For the command line I use the same strstr search that "dedicated" already uses, so the two words can appear together and in either order. It is a loose match: a path that contains the word would switch the strip on too. That is harmless for a diagnostic view, and being stricter for one word than for the other would be odd. The comment there says that only the server switch is read, which stops being true, so it has to change along with the code.

For the typed command I compare the whole text, because a longer command that merely contains the word should still be reported as not built. I do not know for certain whether the typed characters arrive in upper or lower case, so the comparison ignores case and works either way. OnTypedCommand returns true for this word, which by the usual meaning of such a result says that the command was handled. Any other text still gets the log line and false.

Some values need care when drawing. A duration of zero draws no column but keeps its four-pixel slot, so the positions still correspond to frames. A positive duration under one millisecond would give a column less than a pixel high, which might cover no pixel centre at all, so it is raised to one pixel. A duration above 100 ms is limited to the strip's 100 pixels. The slow colour is chosen from the duration in milliseconds and not from the limited height, so the two decisions cannot interfere.

The limit of 34 ms sits just above the 33.3 ms of a steady 30 frames per second, so that such a rate is not marked as slow throughout. A one-pixel line across the strip shows where the limit is. It is drawn after the columns, since the rectangles are opaque and a tall column would otherwise hide it. Normal columns end below the line and slow ones reach into it.

Each column is its own FillRect call, which makes up to 60 small draws per frame on top of the background and the line. Building one vertex array for all columns would be cheaper, but it would need a second drawing path beside the shared helper. For an opt-in view I accept the extra calls. They do add a little to the frame time being measured, which is another reason for leaving the strip off by default.

A test should first pin down that nothing is drawn below the panel without the word. With the word on the command line, ticks of 0.016, 0.080 and 0.016 should give columns of 16, 80 and 16 pixels from left to right, the middle one in the slow colour. After 60 further ticks of 0.016 no slow column should remain. Typing the word in mixed case should return true and switch the strip, typing it again should switch it back, and an unknown command should still return false.

@@ -3,10 +3,13 @@
  * draws a coloured panel with a frame-time bar. Init creates the variable pool and then the
  * universe, and Shutdown releases them in the opposite order. Tick keeps the last frame's
  * duration, which Render2D later turns into the bar's length. Both drawing methods go through one
- * rectangle helper and do nothing without a device.
+ * rectangle helper and do nothing without a device. Tick also records the recent frames'
+ * durations; the word "frametimes", on the command line or typed, makes Render2D show them as a
+ * strip of columns below the panel.
  */
 #include "zerithgame.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -67,11 +70,75 @@
     d->SetRenderState(GFXRS_ZENABLE, 1);
 }
 
+// The frame-time history: one column per frame, one pixel high per millisecond. This word on the
+// command line shows it from the start; typed, it switches the history on or off.
+constexpr const char* kHistoryWord = "frametimes";
+constexpr int kHistoryFrames = 60;
+constexpr float kHistoryMargin = 8.0f;   // pixels between the strip's edge and the columns
+constexpr float kHistoryHeight = 100.0f;  // of the tallest column, so 100 ms
+constexpr float kColumnWidth = 4.0f;      // three pixels drawn and one left free
+// Just above the 33.3 ms of a steady 30 frames per second, which is not marked as slow.
+constexpr float kSlowFrameMs = 34.0f;
+constexpr uint32_t kHistoryColour = 0xFF40A0E0u;
+constexpr uint32_t kSlowColour = 0xFFE04020u;
+constexpr uint32_t kLimitColour = 0xFFFFFFFFu;
+
+// The durations of the most recent frames, in a ring.
+struct FrameHistory {
+    float seconds[kHistoryFrames] = {};
+    int next = 0;   // the slot the next frame goes to
+    int count = 0;  // slots filled so far
+    bool shown = false;
+
+    void Add(float dt) {
+        seconds[next] = dt;
+        next = (next + 1) % kHistoryFrames;
+        if (count < kHistoryFrames) ++count;
+    }
+    // The duration of the frame `age` frames back, 0 being the newest; `age` is below count.
+    float Back(int age) const { return seconds[(next - 1 - age + kHistoryFrames) % kHistoryFrames]; }
+};
+// One for the program, like the application object itself; ParseCommandLine starts it afresh.
+FrameHistory frameHistory;
+
+// Draws the strip with its top left corner at (x0, y0). The newest frame stands at the right; the
+// oldest ones are left out when the strip is too narrow for all.
+void DrawHistory(DSpace* ds, const FrameHistory& history, float x0, float y0, float x1, uint32_t background) {
+    const float bottom = y0 + kHistoryMargin + kHistoryHeight;
+    const float left = x0 + kHistoryMargin;
+    FillRect(ds, x0, y0, x1, bottom + kHistoryMargin, background);
+    float right = x1 - kHistoryMargin;
+    for (int age = 0; age < history.count && right - kColumnWidth >= left; ++age, right -= kColumnWidth) {
+        const float ms = history.Back(age) * 1000.0f;
+        // A zero duration draws nothing but keeps its place.
+        if (ms <= 0.0f) continue;
+        float height = ms;
+        // Less than a pixel could fall between two pixel centres and vanish.
+        if (height < 1.0f) height = 1.0f;
+        if (height > kHistoryHeight) height = kHistoryHeight;
+        FillRect(ds, right - kColumnWidth + 1.0f, bottom - height, right, bottom,
+                 ms > kSlowFrameMs ? kSlowColour : kHistoryColour);
+    }
+    // The limit line comes last, so that tall columns do not hide it.
+    FillRect(ds, left, bottom - kSlowFrameMs - 1.0f, x1 - kHistoryMargin, bottom - kSlowFrameMs, kLimitColour);
+}
+
+// Whether two words are equal without regard to case.
+bool SameWord(const char* a, const char* b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 }  // namespace
 
 bool ZerithGame::ParseCommandLine() {
-    // Only the server switch is read here; the other switches belong to the
-    // game shell.
+    // Only the server switch and the frame-time history's are read here; the
+    // other switches belong to the game shell.
+    frameHistory = FrameHistory{};
+    if (CommandLine && std::strstr(CommandLine, kHistoryWord)) frameHistory.shown = true;
     if (CommandLine && std::strstr(CommandLine, "dedicated")) HiddenWindow = true;
     return true;
 }
@@ -125,6 +192,8 @@
     lastDt_ = dt;
     time_ += dt;
     ++frames_;
+    // Recorded while hidden too, so that switching the history on shows what just happened.
+    frameHistory.Add(dt);
     if (universe_) universe_->AdvanceTime(dt);
     if (FramesLastSecond) LogPrint("%d frames in the last second", FramesLastSecond);
 }
@@ -136,6 +205,9 @@
 
 void ZerithGame::Render2D() {
     if (!DS || !DS->Device) return;
+    // The history lies below the panel, clear of the bar.
+    if (frameHistory.shown)
+        DrawHistory(DS, frameHistory, kPanelX0, kPanelY1 + 8, kPanelX1, kPanelColour);
     // Frame-time bar: 4 pixels per millisecond, at most the panel's width.
     float length = lastDt_ * 1000.0f * 4.0f;
     // The 16 leaves a margin of 8 pixels at either end of the bar. A frame of 0.016 s gives 64
@@ -147,6 +219,10 @@
 }
 
 bool ZerithGame::OnTypedCommand(const char* text) {
+    if (SameWord(text, kHistoryWord)) {
+        frameHistory.shown = !frameHistory.shown;
+        return true;
+    }
     LogPrint("typed command \"%s\": not built yet", text);
     return false;
 }
